The chat burst benchmark only measures one connection: a single logged-in sender writes all 2000 messages for the offline receiver. A real server gets such bursts from many people at once, and we have no figure for storing messages that arrive over several connections together. Please measure the same total of 2000 messages sent by 4 and by 16 senders at once, next to the present single-sender measurement, which should keep its name and its meaning. When the number of senders changes, the measurement should start on an empty database, so that the figures can be compared.

At present the fixture owns exactly one client socket, m_sender. The constructor connects it, logs it in as the account sender and waits in a local event loop for loggedIn. burst() then writes one QByteArray holding every line to that socket and runs m_loop until m_stored reaches m_target. The benchmark therefore only answers how fast the server stores what one connection delivers.

That leaves out a case the server is built for. ChatServer serves its sockets from I/O threads that read and decode the lines, while routing stays on the server's own thread. A single connection is probably handled by one of those I/O threads, so decoding in parallel and gathering messages from several connections into one transaction are not exercised. A regression in either could go unseen here.

I want the total number of messages to stay fixed while the number of connections varies. If each sender wrote 2000 messages, a run with 16 senders would store 32000 and its time would mostly reflect the larger amount of work. With 2000 in all, a difference in time between runs points to the connections. SetItemsProcessed can also keep using count, because count still means the messages of one burst.

The messages are dealt out in turn: message i goes to the sender with index i % senders. The alternative is to give each sender a contiguous block of count / senders messages, but that needs special handling when the division leaves a remainder. Dealing them out in turn loses no message for any count, and the loads differ by at most one message. That matters because burst() waits for exactly count messages, so a dropped remainder would end in the 120-second timeout.

Take a count of 2000. Today all 2000 lines are appended to one QByteArray and written to m_sender. With one sender, i % 1 is always 0, so the single entry of the vector receives the same 2000 lines in the same order. With 16 senders, entry 0 receives the messages for i = 0, 16, 32 and so on, which makes 125 lines, and each of the other 15 entries also receives 125. With 4 senders each entry holds 500. In all three cases m_target rises by 2000.

burst() needs little change beyond taking one block of lines per sender. It queues each block on its own socket before m_loop starts, so every sender has its whole share waiting when the event loop begins to run. The completion check can stay as it is, because m_stored adds up what messageRouted reports for the server as a whole and does not depend on which connection a message came from. All messages still go to receiver, which never logs in, so each one should count once as kept offline.

The log-in moves into a method that handles one sender at a time. I considered writing all the log-in lines first and counting loggedIn signals in one loop, but that opens all the connections before the server has accepted any, and so depends on the depth of its listen queue. Logging in one after the other avoids that and keeps the existing argument intact: the signal is connected before the line is written, and the server can only handle the line inside wait.exec(). Because the loop is local to the method, each wait ends with its own sender's log-in. Set-up is not timed, so doing it in sequence costs nothing in the results.

QTcpSocket can be neither copied nor moved, so the senders are held as unique_ptr in a vector. The destructor has to abort all of them where it now aborts m_sender, and still before m_server is reset. The accounts become sender1, sender2 and so on, which means that the single sender also logs in as sender1 instead of sender. The directory is filled by the fixture itself, so nothing outside it should depend on the old account name.

The fixture is global and reused by the repetitions, and its number of senders is fixed when it is built. It therefore has to be replaced when a run asks for another number. I prefer this to adding more senders to the existing one, because a new fixture also has a new temporary directory and an empty database. Otherwise the runs with 16 senders would work on a file already filled by the runs before them, and the comparison would mix the number of connections with the size of the store. Within one number of senders the file still grows from repetition to repetition, as it does today.

Replacing the fixture has one trap. Assigning the result of make_unique directly would construct the new fixture before destroying the old one, and both register their database under kConnection. The old fixture's destructor would then close and remove the connection that the new one is using. So g_fixture is reset first and only then assigned. I still have to check that the server's store thread also releases its own connection completely when the server is destroyed, though its destructor is documented to write what it was given first.

The existing benchmark keeps its name and its single argument of 2000, since saved results may be compared by name. Adding a second argument to it would change the name it reports. The loop therefore moves into a shared function that takes the count and the number of senders, and a second benchmark passes both from its arguments. Sharing the function also keeps one static serial for both benchmarks. That is what keeps the guids distinct, and the server stores a message whose guid it knows only once.

As for the sender counts, 4 and 16 are enough to show a trend without making the program slow. Both are well below the 64 connections that ChatServer accepts from one address by default, and all senders here connect from the local host. A much larger count would need that limit raised first, because a refused connection would never log in and the wait for loggedIn has no timeout. The comment at the registration mentions this limit for whoever adds another count.

What has to hold when the program runs is simple. The single-sender benchmark still appears under its present name, and the 4- and 16-sender runs complete without the error that messages were not stored. Since burst() only succeeds once the full count is reached, a mistake in dealing out the lines would show up there as a timeout. Running only the new benchmark through a filter should work as well, because the fixture is then built for its first sender count without any earlier run.

@@ -1,6 +1,7 @@
-// A sender bursting one-to-one texts at a receiver that is offline: the server on the main
-// thread with its messages in a SQLite file (WAL, as the platform server opens it), the
-// sender writing every line at once. Items are messages stored.
+// One or several senders bursting one-to-one texts at a receiver that is offline: the server on
+// the main thread with its messages in a SQLite file (WAL, as the platform server opens it),
+// each sender writing all its lines at once. Items are messages stored, those of all senders
+// together.
 #include "server/ChatServer.h"
 #include "server/MemoryChatDirectory.h"
 
@@ -18,19 +19,21 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kConnection = QStringLiteral("bench-burst");
 
-// Keeps one server and one logged-in sender for all runs. Both live on the thread that runs the
-// benchmark, so the server works only while an event loop runs here: the one in the constructor
-// for the log-in, m_loop for a burst.
+// Keeps one server and its logged-in senders for the runs with that many senders. All live on the
+// thread that runs the benchmark, so the server works only while an event loop runs here: the one
+// in logIn() for a log-in, m_loop for a burst.
 class BurstFixture {
 public:
-    BurstFixture() {
+    explicit BurstFixture(int senders) {
         QLoggingCategory::setFilterRules(QStringLiteral("kidlark.*=false"));
-        m_directory.addAccount(QStringLiteral("sender"), QStringLiteral("发送人"));
+        for (int i = 1; i <= senders; ++i)
+            m_directory.addAccount(senderAccount(i), QStringLiteral("发送人%1").arg(i));
         m_directory.addAccount(QStringLiteral("receiver"), QStringLiteral("接收人"));
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
         db.setDatabaseName(m_dir.filePath(QStringLiteral("chat.sqlite")));
@@ -46,31 +49,30 @@
             if (m_stored >= m_target)
                 m_loop.exit(0);
         });
-        m_sender.connectToHost(QHostAddress::LocalHost, m_server->port());
-        m_sender.waitForConnected(5000);
-        QEventLoop wait;
-        // Connected before the log-in line is written; the server can handle that line only inside
-        // wait.exec(), so the signal cannot be missed.
-        QObject::connect(m_server.get(), &ChatServer::loggedIn, &wait, [&] { wait.exit(0); });
-        m_sender.write(protocol::encodeCommandLine({}, {1, QStringLiteral("sender"), QString()}));
-        wait.exec();
+        for (int i = 1; i <= senders; ++i)
+            logIn(senderAccount(i));
     }
 
     // The order matters: the server uses the database connection and goes before it is closed, and
     // removeDatabase() expects the connection to be out of use. The directory, a member, is
     // deleted after this body, when the file is closed.
     ~BurstFixture() {
-        m_sender.abort();
+        for (const auto &sender : m_senders)
+            sender->abort();
         m_server.reset();
         QSqlDatabase::database(kConnection).close();
         QSqlDatabase::removeDatabase(kConnection);
     }
 
-    // Writes the burst and waits until every message of it is stored.
-    bool burst(const QByteArray &lines, qint64 messages) {
+    int senders() const { return int(m_senders.size()); }
+
+    // Writes the burst, lines holding one entry per sender, and waits until every message of it
+    // is stored; messages counts those of all senders.
+    bool burst(const std::vector<QByteArray> &lines, qint64 messages) {
         // The target builds on the total so far: with 2000 stored, a burst of 2000 waits for 4000.
         m_target = m_stored + messages;
-        m_sender.write(lines);
+        for (std::size_t i = 0; i < m_senders.size(); ++i)
+            m_senders[i]->write(lines[i]);
         QTimer guard;
         guard.setSingleShot(true);
         // Exit code 1 marks the timeout after 120 seconds and makes burst() return false; the
@@ -81,33 +83,53 @@
     }
 
 private:
+    static QString senderAccount(int number) { return QStringLiteral("sender%1").arg(number); }
+
+    // Connects one more sender and waits until it is logged in. Senders come one after the other,
+    // so each wait is ended by its own sender's log-in.
+    void logIn(const QString &account) {
+        auto sender = std::make_unique<QTcpSocket>();
+        sender->connectToHost(QHostAddress::LocalHost, m_server->port());
+        sender->waitForConnected(5000);
+        QEventLoop wait;
+        // Connected before the log-in line is written; the server can handle that line only inside
+        // wait.exec(), so the signal cannot be missed.
+        QObject::connect(m_server.get(), &ChatServer::loggedIn, &wait, [&] { wait.exit(0); });
+        sender->write(protocol::encodeCommandLine({}, {1, account, QString()}));
+        wait.exec();
+        m_senders.push_back(std::move(sender));
+    }
+
     QTemporaryDir m_dir;
     MemoryChatDirectory m_directory;
     std::unique_ptr<ChatServer> m_server;
-    QTcpSocket m_sender;
+    std::vector<std::unique_ptr<QTcpSocket>> m_senders;
     QEventLoop m_loop;
     qint64 m_stored = 0;
     qint64 m_target = 0;
 };
 
 // Made by the first run and reused by the repetitions, so the database file keeps growing from one
-// to the next.
+// to the next. A run with another number of senders starts over with an empty file.
 std::unique_ptr<BurstFixture> g_fixture;
 
-void BM_ChatBurstToOfflineReceiverStored(benchmark::State &state) {
-    if (!g_fixture)
-        g_fixture = std::make_unique<BurstFixture>();
-    const int count = int(state.range(0));
+// Times bursts of count messages in all, dealt out to the senders in turn.
+void runBursts(benchmark::State &state, int count, int senders) {
+    if (!g_fixture || g_fixture->senders() != senders) {
+        // The old one goes first: both use the same name for their database connection.
+        g_fixture.reset();
+        g_fixture = std::make_unique<BurstFixture>(senders);
+    }
     // Guids stay unique across runs: the server stores a message it knows only once.
     static int serial = 0;
     for (auto _ : state) {
         // Encoding the lines is left out of the time, which covers only writing them and waiting
         // for the storing.
         state.PauseTiming();
-        QByteArray lines;
+        std::vector<QByteArray> lines(static_cast<std::size_t>(senders));
         for (int i = 0; i < count; ++i) {
             const QString guid = QStringLiteral("burst-%1").arg(++serial);
-            lines += protocol::encodeCommandLine(
+            lines[std::size_t(i % senders)] += protocol::encodeCommandLine(
                 {}, {2, 1, QStringLiteral("第%1条：明天上午九点在操场集合").arg(serial),
                      QStringLiteral("receiver"), 0, QString(), QString(), guid});
         }
@@ -120,12 +142,31 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_ChatBurstToOfflineReceiverStored(benchmark::State &state) {
+    runBursts(state, int(state.range(0)), 1);
+}
+
+void BM_ChatBurstFromManySendersStored(benchmark::State &state) {
+    runBursts(state, int(state.range(0)), int(state.range(1)));
+}
+
 } // namespace
 
 // Wall-clock time is used so that waiting for sockets and the disk counts, which the thread's CPU
 // time would leave out.
 BENCHMARK(BM_ChatBurstToOfflineReceiverStored)
     ->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// As many messages as above, but over several connections at once. The sender counts stay below
+// ChatServer::kDefaultMaxConnectionsPerAddress, as all senders connect from one address.
+BENCHMARK(BM_ChatBurstFromManySendersStored)
+    ->ArgNames({"messages", "senders"})
+    ->Args({2000, 4})
+    ->Args({2000, 16})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
